Choosing a definition in the list and clicking Modifier opens the definition panel for that set, but the component grid beside it can still hold the bill of materials of the set displayed before. Deleting a component at that point takes the line number from the displayed set and removes the line with that number from the set being modified, so the wrong component is lost. The components shown on opening must be those of the definition being modified, and adding, deleting and closing must act on that same set. If the definition cannot be read, the window should stay on its current set.

CmdModifier_Click takes its definition from currentRow(DBGrid1), which is the grid's current row or else its first row. It stores that row's anc_code in codAnc_, reduces DBGrid1 to the one definition, fills the panel and calls DBGrid2->show(). Nothing in that sequence refills DBGrid2. The component grid therefore keeps the rows and the caption it had before the click, and they belong to the chosen set only if that set was already the one displayed.

Making a row current in DBGrid1 is not the same act as displaying its components. The components are probably loaded by a double click on the list, while a single click or an arrow key is enough to change the current row. A user who selects a row and goes straight to Modifier therefore gets one set in Frame1 and another in DBGrid2, with only the grid's caption to reveal it.

The display error becomes a data error in cmdchoixsup_Click. That handler takes the set from txtanc_code and the line number from the current record of DBGrid2, then passes both to deleteComponent. When the panel and the grid disagree, the two arguments describe different sets. Line numbers start again in every set, so the wrong pair usually matches an existing row and the deletion succeeds.

Take ANC100 with components 001, 002 and 003, and ANC200 with components 001 and 002. The window displays ANC100, the user selects ANC200 without opening it and clicks Modifier. Under the present lines the panel reads ANC200 while DBGrid2 still lists the three lines of ANC100. Selecting 002 there and clicking cmdchoixsup runs deleteComponent with ANC200 and 002, so a component of ANC200 that was not on screen disappears. With the new lines DBGrid2 lists 001 and 002 of ANC200 as soon as the panel opens, and deleting 002 removes the line the user selected.

Cmdchoix_Click hides the problem in the usual sequence, because it refills DBGrid2 from the code in the panel. A user who adds a component first therefore never meets the mismatch. The dangerous case is a deletion made directly after Modifier, and cmdvalide_Click offers exactly that by showing cmdchoixsup whenever gen.modif is set. In-place quantity edits are exposed too: DBGrid2 is the grid where quantities are typed, so a value entered at that moment goes to the set displayed before.

The central correction is to call showComponents() in CmdModifier_Click once codAnc_ holds the chosen code. That method already reads the total, sets the caption and fills the grid for codAnc_, so the title and the rows change together. I call it unconditionally. Skipping it when the code has not changed would save a query, but it would rely on DBGrid2 always matching codAnc_, which is the very assumption that fails here.

I considered correcting only cmdchoixsup_Click, for instance by refusing the deletion when the grid belongs to another set. That would leave the wrong components on screen next to the panel and would do nothing for quantities typed in place. Filling the grid when the panel opens removes the cause, and the delete handler then needs no special check.

The underlying weakness is that the bill-of-materials handlers follow txtanc_code while showComponents follows codAnc_. Cmdchoix_Click, DBGrid3_DblClick and cmdchoixsup_Click each repeat the total, caption and query steps with their own local code. I make them write to codAnc_ and refresh through showComponents, so the set that is displayed and the set that is written have one source. DBGrid3_DblClick keeps its newest-first order by passing true, and cmdchoixfin_Click closes the nomenclature of codAnc_ as well.

For that to be equivalent, codAnc_ must equal the code in the panel after a validation. saveDefinition upper-cases the code in the panel it receives, and showPanel(p) then puts the result in txtanc_code. I assign p.code to codAnc_ right after that call, so component lines are still written under the spelling they get today and the caption still shows it. It remains the same set, since text compares without case in these files, so this assignment needs no refill.

The order inside CmdModifier_Click matters too. At present codAnc_ changes before setDefinition is known to have found anything, so a definition that can no longer be read leaves codAnc_ on one set and the grid on another. I read the definition, the lists and the VAT rate first and only then move codAnc_ and the two grids. If one of those reads fails or returns nothing, DBGrid1 also keeps its full list instead of being reduced to one row. The rate still reaches txTva_ before cmdvalide_Click uses it.

Two behaviours deserve attention. Refilling DBGrid2 on Modifier probably drops the current component row, so the user selects the line to delete after the panel opens; cmdchoixsup_Click already does nothing when currentRecordRow() is negative. In Cmdchoix_Click the total now comes from showComponents instead of the return value of openNomenclature. Both are the total stored on line "000", which openNomenclature creates at 0 when it is missing, so the caption does not change; the cost is one more small read.

A test should use two sets with overlapping line numbers, display the first, make the second current without a double click and click Modifier. It should check that codAnc(), DBGrid2's title and DBGrid2's rows all name the second set. It should then delete one line and check that this line alone is gone from the second set and that the first set is intact. Another useful case removes the definition's row before Modifier is clicked and expects codAnc() and both grids to be unchanged. The add path should still show the newest component first.

@@ -74,7 +74,9 @@
     setGrid(DBGrid1, setListQuery(fields_.value(DBGrid1)));
 }
 
-// The caption and the component lines of codAnc_.
+// The caption and the component lines of codAnc_. The bill-of-materials buttons write to codAnc_
+// too, so a handler that moves it to another set calls this before they can be used: the line
+// numbers read from DBGrid2 mean nothing for any other set.
 void AN_base::showComponents(bool newestFirst) {
     nbrCmp_ = componentTotal(db(), codAnc_);
     DBGrid2->setTitle(nomenclatureCaption(codAnc_, nbrCmp_));
@@ -181,18 +183,26 @@
 
 void AN_base::CmdModifier_Click() {
     const auto row = currentRow(DBGrid1);
-    // Nothing happens with an empty list or when the definition can no longer be read.
+    // Nothing happens with an empty list or when the definition can no longer be read: codAnc_
+    // and the grids stay on the set they show.
     if (!row) return;
-    codAnc_ = row->text("anc_code");
-    const std::optional<db::Record> def = setDefinition(db(), codAnc_);
+    const QString code = row->text("anc_code");
+    const std::optional<db::Record> def = setDefinition(db(), code);
     if (!def) return;
+    // What the panel needs is read before the window moves to the set, so that a failed read
+    // leaves the list and the components as they were.
+    lists_ = definitionLists(db(), files_->compta());
+    const DefinitionPanel panel = panelOf(*def, lists_);
+    const double rate = setVatRate(db(), panel.vat.left(1));
+    // The current row of the list is not always the set whose components are displayed: DBGrid2
+    // is refilled for the definition that opens.
+    codAnc_ = code;
+    showComponents();
     setGrid(DBGrid1, setDefinitionQuery(codAnc_, fields_.value(DBGrid1)));
     // afficher_fiche
-    lists_ = definitionLists(db(), files_->compta());
-    const DefinitionPanel panel = panelOf(*def, lists_);
     showPanel(panel);
     // The set's own rate, for the validation that follows as for any later change.
-    txTva_ = setVatRate(db(), panel.vat.left(1));
+    txTva_ = rate;
     txtanc_code->setEnabled(false);
     DBGrid1->hide();
     DBGrid2->show();
@@ -224,6 +234,8 @@
         return;
     }
     showPanel(p);
+    // The same set, its code spelled as it was saved: the bill of materials is written under it.
+    codAnc_ = p.code;
     // After a save the fields are locked and only the bill-of-materials buttons remain; deleting a
     // component is offered only in modify mode.
     setFieldsEnabled(false);
@@ -262,11 +274,10 @@
 // ---- Bill of materials ----
 
 void AN_base::Cmdchoix_Click() {
-    const QString code = txtanc_code->text();
     setGrid(DBGrid3, componentArticlesQuery(QString()));
-    nbrCmp_ = openNomenclature(db(), code, txtanc_lib->text());
-    DBGrid2->setTitle(nomenclatureCaption(code, nbrCmp_));
-    setGrid(DBGrid2, componentsQuery(code));
+    // The line "000" exists from here on; showComponents reads its total back.
+    openNomenclature(db(), codAnc_, txtanc_lib->text());
+    showComponents();
     DBGrid2->show();
     Frame11->show();
     DBGrid3->show();
@@ -279,39 +290,34 @@
 }
 
 void AN_base::DBGrid3_DblClick(int row) {
-    const QString code = txtanc_code->text();
-    // A pick counts only while a definition is open in Frame1.
-    if (code.isEmpty() || Frame1->isHidden()) return;
+    // A pick counts only while a definition is open in Frame1; codAnc_ is then its code.
+    if (txtanc_code->text().isEmpty() || Frame1->isHidden()) return;
     const db::Record article = DBGrid3->queryModel()->record(row);
     // An empty answer from addComponent means the document is full; the components are refreshed
     // either way, newest first.
-    if (addComponent(db(), code, txtanc_lib->text(), article.text("art_ref"),
+    if (addComponent(db(), codAnc_, txtanc_lib->text(), article.text("art_ref"),
                      article.text("art_li1"))
             .isEmpty())
         ctx_.messages.inform(msg::kDocumentFull);
     DBGrid3->hide();
     Frame11->hide();
-    nbrCmp_ = componentTotal(db(), code);
-    DBGrid2->setTitle(nomenclatureCaption(code, nbrCmp_));
-    setGrid(DBGrid2, componentsQuery(code, true));
+    showComponents(true);
 }
 
 void AN_base::cmdchoixsup_Click() {
-    const QString code = txtanc_code->text();
     const int row = DBGrid2->currentRecordRow();
-    // Without a current component row nothing is deleted; the line is found by its anc_lg number.
+    // Without a current component row nothing is deleted; the line is found by its anc_lg number
+    // within codAnc_, the set DBGrid2 was filled for.
     if (row < 0) return;
-    deleteComponent(db(), code, DBGrid2->queryModel()->record(row).text("anc_lg"));
-    nbrCmp_ = componentTotal(db(), code);
-    DBGrid2->setTitle(nomenclatureCaption(code, nbrCmp_));
-    setGrid(DBGrid2, componentsQuery(code));
+    deleteComponent(db(), codAnc_, DBGrid2->queryModel()->record(row).text("anc_lg"));
+    showComponents();
     selarticle->clear();
 }
 
 void AN_base::cmdchoixfin_Click() {
     {
         ui::BusyCursor busy;
-        nbrCmp_ = closeNomenclature(db(), txtanc_code->text());
+        nbrCmp_ = closeNomenclature(db(), codAnc_);
         Frame1->hide();
     }
     cmdannule_Click();
